The hotel options dialog does not say which values its limited fields accept, so an operator learns the limits only when confirming is refused. Show the accepted values at the four class fields, the database field and the modem port field, before anything is confirmed.

The constructor builds each edit from a bare label. The label for `Port`, for example, says that a modem serial port belongs there, but not which numbers are valid. `HotelSettingsForm` does have limits: class numbers are whole numbers from 0 to 225, the modem port is 1 to 3, and the exchange database is at most one character. Confirming checks these and refuses the first bad value, so someone with several bad values probably meets the limits one refusal at a time.

I want the limits visible at the edits themselves. A placeholder alone is not enough, because the dialog loads the stored settings when it opens and a filled edit hides its placeholder. A tooltip alone is easy to miss on an empty edit. `showHint` therefore sets both from the same text. I considered a validator or a maximum length, but either would change what can be typed or set, and would add a second check beside `parse`. Extending the labels is also a poor choice, because the label text is the key that `edit` looks up.

With an empty `Port` edit, `placeholderText()` and `toolTip()` are both empty today. Afterwards both give "1-3 的整数", while `text()` is still empty, so the form reads the same value as before. If the edit holds "2", the operator sees "2" and finds the range in the tooltip. An `International` edit holding "300" still accepts that text, and its tooltip now says "0-225 的整数".

The hints have to be set after both groups have their edits, because `edit` returns a null pointer for a label that has not been added. The limits are now written in a second place, so a comment ties them to `parse`. A test should pin down the placeholder and tooltip of the six edits, and check that an empty edit with a hint still returns empty text.

@@ -39,6 +39,20 @@
 const QString DomesticCode = QStringLiteral("国内长途升级代码:");
 const QString LocalCode = QStringLiteral("市 话  升 级 代  码:");
 const QString DefaultCode = QStringLiteral("默认级别升级代码:");
+
+// What the edits with limited values accept. HotelSettingsForm::parse does the checking, so a
+// limit changed there has to be changed here as well.
+const QString ClassHint = QStringLiteral("0-225 的整数");
+const QString PortHint = QStringLiteral("1-3 的整数");
+const QString DatabaseHint = QStringLiteral("最多一个字符");
+
+// The placeholder shows the hint while the edit is empty; the tooltip keeps it within reach once
+// a value hides the placeholder. Neither changes the edit's text.
+void showHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
 } // namespace
 
 CHotalOptionsDlg::CHotalOptionsDlg(QWidget* parent)
@@ -77,6 +91,12 @@
     auto* modemForm = new QFormLayout(modemBox);
     for (const QString& label : {Port, InternationalCode, DomesticCode, LocalCode, DefaultCode})
         addEdit(modemForm, label);
+
+    // Both groups have their edits by now, so every lookup here finds one.
+    for (const QString& label : {International, Domestic, Local, Lowest})
+        showHint(edit(label), ClassHint);
+    showHint(edit(Database), DatabaseHint);
+    showHint(edit(Port), PortHint);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确     认"), QDialogButtonBox::AcceptRole)->setDefault(true);
